When something goes wrong while picking or unlocking a fighter, the selection page often says nothing or gives the wrong reason. A refused coin purchase always reads "Not enough coin!", even for a fighter still waiting for a story level. An unlock video that is cut short gets no answer, and one that opens a fighter after another row was clicked leaves its row outdated. A refused equip, a fight button with no fighter chosen and a missing catalogue are silent too, and a page first shown without the catalogue stays empty. Players should learn the actual reason, and the page should recover.

The weak spot is clearest in the coin purchase. ButtonUnlockByCoinClick treats each false from FighterShop::BuyWithCoins as a lack of coins. The shop's contract is wider than that: it also returns false when the fighter is not for sale, and a fighter tied to a story level is not for sale until the level after it is open. So one fixed text stands for several causes, and for some of them it is plainly wrong.

Take a fighter waiting for its story level and a player with plenty of coins. Under the present lines BuyWithCoins returns false and the toast says "Not enough coin!", which sends the player off to collect coins that will not help. With the new lines the refusal is followed by a look at FighterShop::OfferFor. That gives NeedsLevel, and the toast says that this fighter, by name, needs more story levels first. For a fighter that is on sale but too expensive, the reason comes back empty and the old text stays exactly as it is.

I ask for the offer after the purchase attempt, not before it. BuyWithCoins must remain the one place that decides whether a purchase goes through, and it spends nothing when it refuses, so the offer read afterwards still describes the same situation. Checking the offer first would put a second decision in the page that could drift away from the shop's.

The offer can also be Open, when the fighter is already unlocked but its row has not caught up. The toast then says so, the row rereads its record, and the popup closes because there is nothing left to sell. UpdateState on the row returns true only the first time a fighter is seen open, so the row moves to the front under the same rule that the page follows elsewhere.

The video path can itself produce such an outdated row. The callback joins CountVideo and the comparison with TempCharacterItem in one condition. If the last video opens the fighter but another row has been clicked in the meantime, the condition is false and the code falls into the branch meant for a video that opened nothing. At most the popup is redrawn, for whichever fighter it shows.

As an example, suppose a fighter needs three videos and two have been counted. The player starts the third and clicks another row before it reports back. Today CountVideo returns true, TempCharacterItem no longer equals item, and the row keeps its old state with no message. With the new lines the result is kept in isOpened, the row is reread and moved to the front, CharacterPage is told to refresh, and the toast names the fighter the player got.

I considered pointing TempCharacterItem back at the finished fighter and calling UnlockCharacter in that case too. That would discard the row the player clicked later and could equip a fighter while another offer is being read. Announcing the unlock and leaving the later pick alone is less surprising. When the row is still the same one, UnlockCharacter runs as it does today.

A video that is not rewarded currently returns from the callback together with the missing-profile case, without a word. These are different situations, so I separate them. An unfinished video says that it does not count, and a missing profile or fighter record says that the fighters could not be loaded. A finished video that is not the last one already shows in the popup when that popup is up for the same fighter. Otherwise the toast gives the progress, for example 2 of 3 videos watched, with both numbers taken from the shop.

Before a video starts I also want to know that it can lead somewhere. The availability check for ads stays first, so its message keeps its priority. After it, a fighter that is not on sale gets the same explanation as in the coin path, and no video starts. The shop describes videos as a way to pay for a fighter that is already on sale, so letting someone watch one for a level-locked fighter would waste their time. The unlock popup calls both handlers directly, so their signatures stay unchanged.

In OnItemClick, a failed FighterShop::Equip is a bare return. This point is reached only when the row believes its fighter is open, while Equip refuses a locked one, so a refusal means that the row and the profile disagree. Rereading the row settles that, and the message then depends on the fresh state: still locked, or not choosable now. I do not open the unlock popup straight away, because Show probably goes through this same function and should not bring up an offer by itself. The next click on the row reaches the offer, since IsOpen then gives the right answer.

Init has a different fault. It sets IsInited before it looks at GameData::Instance and CharacterInfors, so a page first shown without the catalogue counts as finished with no rows. Show probably calls Init only while that flag is false, so the catalogue would never be picked up later. Setting the flag after the check lets a later Show try again. No row is created before the check, so a retry cannot leave duplicates. An empty catalogue is treated like a missing one, as there is nothing to pick in either case.

Retrying alone still leaves the player looking at an empty list, so Show raises the loading message when Items is empty. The fight button has a related gap, because ButtonJoinTournamentClick simply returns without a CurCharacterItem. It now gives the loading message when there are no rows and asks for a fighter when there are some. The second case can arise when the fighter in use is locked and nothing has been highlighted yet.

The wording for refused offers lives in one small helper beside the constants, because the coin and video handlers must not give different reasons for the same state. Its switch names all four offers, so an offer added later is likely to draw a compiler warning there. A second helper holds the check for a missing NotifyManager, and a third supplies a neutral name when a row has no Infor. None of them needs a new member, so the class declaration stays as it is.

A test should pin down the coin texts for a fighter on sale and for one that needs a level, and that neither refusal opens the fighter. It should also finish a last video after another row has been clicked, then check that the opened row reports IsOpen, leads Order and has not been equipped. Further cases are an unrewarded callback that leaves the count alone but raises the toast, and a page shown first without GameData and then with it, which should end up with one row per fighter.

@@ -47,6 +47,34 @@
 constexpr float kFigureX = 0.53f;   // the chosen fighter's column
 constexpr float kShowOffEvery = 3.2f;
 constexpr float kStatsX = 0.83f;  // the stats' column
+
+// For a catalogue or a profile that is not there.
+constexpr std::string_view kNotLoadedText = "The fighters could not be loaded!";
+
+// Says nothing when the interface has no toast line.
+void ShowToast(UiManager& ui, std::string_view text) {
+  if (ui.NotifyManager) ui.NotifyManager->ShowNotify(text);
+}
+
+std::string NameOf(const SelectCharacterItem& item) {
+  return item.Infor ? item.Infor->Name : std::string("This fighter");
+}
+
+// Why neither coins nor videos can open the fighter now, as the player reads it. Empty for a
+// fighter that is on sale.
+std::string WhyNotForSale(const GameData& profile, const SelectCharacterItem& item) {
+  switch (FighterShop::OfferFor(profile, item.Index)) {
+    case FighterShop::Offer::Open:
+      return NameOf(item) + " is already unlocked!";
+    case FighterShop::Offer::NeedsLevel:
+      return NameOf(item) + " needs more story levels first!";
+    case FighterShop::Offer::Unknown:
+      return NameOf(item) + " is not on offer!";
+    case FighterShop::Offer::ForSale:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,9 +123,11 @@
 }
 
 void SelectCharacterPage::Init() {
+  const GameData* p = GameData::Instance;
+  // Without fighters the page stays uninitialised, so that a later Show can try again. No row has
+  // been made at this point, so trying again makes none twice.
+  if (!p || !p->CharacterInfors || p->CharacterInfors->Items.empty()) return;
   IsInited = true;
-  const GameData* p = GameData::Instance;
-  if (!p || !p->CharacterInfors) return;
   const auto& fighters = p->CharacterInfors->Items;
   eng::Widget& content = Scroll->Content();
   for (std::size_t i = 0; i < fighters.size(); ++i) {
@@ -173,6 +203,8 @@
   if (UnlockPopup) UnlockPopup->SetActive(false);
   PageBase::Show();
   _ui.ShowCoinBar();
+  // An empty list needs an explanation.
+  if (Items.empty()) ShowToast(_ui, kNotLoadedText);
   Scroll->SetOffset({0, 0});
   // Makes the next update treat the focus as changed, so the list scrolls to the focused row if a
   // row has it.
@@ -216,9 +248,18 @@
     return;
   }
   GameData* p = GameData::Instance;
-  if (!p) return;
+  if (!p) {
+    ShowToast(_ui, kNotLoadedText);
+    return;
+  }
   // Showing the page picks the fighter in use again: that is no new equip.
-  if (p->CurPlayerIndex() != item.Index && !FighterShop::Equip(*p, item.Index)) return;
+  if (p->CurPlayerIndex() != item.Index && !FighterShop::Equip(*p, item.Index)) {
+    // The shop refuses locked fighters, so the row, which took this one for open, may be out of
+    // date. Once it is reread, the next click on a locked fighter reaches the unlock popup.
+    if (item.UpdateState(Mode() == GameMode::StoryMode)) MoveToFront(item);
+    ShowToast(_ui, NameOf(item) + (item.IsOpen() ? " cannot be chosen now!" : " is still locked!"));
+    return;
+  }
   // The player's own fighter: whatever was tried before is over.
   GameController::IsTrial = false;
   // A tournament keeps its own fighter index beside the profile's, so both of its fields follow
@@ -263,7 +304,12 @@
 }
 
 void SelectCharacterPage::ButtonJoinTournamentClick() {
-  if (!CurCharacterItem) return;
+  // Nothing is highlighted when the list is empty, or when the fighter in use turned out to be
+  // locked and no other has been picked yet.
+  if (!CurCharacterItem) {
+    ShowToast(_ui, Items.empty() ? kNotLoadedText : std::string_view("Choose a fighter first!"));
+    return;
+  }
   // A tournament goes on to its bracket page; the other modes start the fight straight away.
   if (Mode() == GameMode::Tournament) {
     Hide();
@@ -288,10 +334,21 @@
 }
 
 void SelectCharacterPage::ButtonUnlockByCoinClick() {
+  SelectCharacterItem* item = TempCharacterItem;
+  if (!item) return;
   GameData* p = GameData::Instance;
-  if (!p || !TempCharacterItem) return;
-  if (!FighterShop::BuyWithCoins(*p, TempCharacterItem->Index)) {
-    if (_ui.NotifyManager) _ui.NotifyManager->ShowNotify("Not enough coin!");
+  if (!p) {
+    ShowToast(_ui, kNotLoadedText);
+    return;
+  }
+  if (!FighterShop::BuyWithCoins(*p, item->Index)) {
+    // The shop gives one answer for every refusal; the coins are to blame only for a fighter that
+    // is on sale.
+    const std::string refusal = WhyNotForSale(*p, *item);
+    ShowToast(_ui, refusal.empty() ? std::string("Not enough coin!") : refusal);
+    // A fighter that is open already only needs its row brought up to date.
+    if (item->UpdateState(Mode() == GameMode::StoryMode)) MoveToFront(*item);
+    if (UnlockPopup && item->IsOpen()) UnlockPopup->Hide();
     return;
   }
   UnlockCharacter();
@@ -301,6 +358,21 @@
   if (!TempCharacterItem) return;
   if (!_ui.Ads || !_ui.Ads->IsRewardAvailable()) {
     if (_ui.NotifyManager) _ui.NotifyManager->ShowAdsAreNotAvailable();
+    return;
+  }
+  const GameData* profile = GameData::Instance;
+  if (!profile) {
+    ShowToast(_ui, kNotLoadedText);
+    return;
+  }
+  // Videos pay only for a fighter that is on sale, so the player is told before watching one that
+  // would lead nowhere.
+  const std::string refusal = WhyNotForSale(*profile, *TempCharacterItem);
+  if (!refusal.empty()) {
+    ShowToast(_ui, refusal);
+    if (TempCharacterItem->UpdateState(Mode() == GameMode::StoryMode))
+      MoveToFront(*TempCharacterItem);
+    if (UnlockPopup && TempCharacterItem->IsOpen()) UnlockPopup->Hide();
     return;
   }
   // Another row may be clicked before the video reports back, so the video is counted for the row
@@ -309,16 +381,39 @@
   SelectCharacterItem* item = TempCharacterItem;
   _ui.Ads->ShowRewardVideo([this, item](bool isRewarded) {
     GameData* p = GameData::Instance;
-    if (!isRewarded || !p || !item->Infor) return;
+    if (!isRewarded) {
+      ShowToast(_ui, "The video was not finished, so it does not count!");
+      return;
+    }
+    if (!p || !item->Infor) {
+      ShowToast(_ui, kNotLoadedText);
+      return;
+    }
     if (_ui.Tracking) {
       _ui.Tracking->TrackEvent("WatchVideo", "UnlockCharacter_" + item->Infor->Name, "1");
       _ui.Tracking->TrackEvent("watch_video", "unlock_character", "1");
     }
     // Each video is saved at once; the last one opens the fighter.
-    if (FighterShop::CountVideo(*p, item->Index) && TempCharacterItem == item)
+    const bool isOpened = FighterShop::CountVideo(*p, item->Index);
+    if (isOpened && TempCharacterItem == item) {
       UnlockCharacter();
-    else if (UnlockPopup && UnlockPopup->IsShown())
-      UnlockPopup->UpdateOffer();
+      return;
+    }
+    const bool isPopupShown = UnlockPopup && UnlockPopup->IsShown();
+    if (isOpened) {
+      // Another row was clicked meanwhile. That pick stands, so the fighter is announced and its
+      // row brought up to date, but it is not equipped.
+      if (item->UpdateState(Mode() == GameMode::StoryMode)) MoveToFront(*item);
+      CharacterPage::IsNeedUpdate = true;
+      ShowToast(_ui, "You got " + item->Infor->Name + "!");
+    } else if (!isPopupShown || UnlockPopup->Index() != item->Index) {
+      // The popup does not show this fighter's count, so the toast does.
+      ShowToast(_ui, item->Infor->Name + ": " +
+                         std::to_string(FighterShop::VideosWatched(*p, item->Index)) + " of " +
+                         std::to_string(FighterShop::VideosNeeded(*p, item->Index)) +
+                         " videos watched!");
+    }
+    if (isPopupShown) UnlockPopup->UpdateOffer();
   });
 }
 
